When the screen that holds the keyboard focus is hidden or destroyed, the screen left in front is not given the focus the way a shown screen is. The focus is either dropped or lands wherever Qt moves it, so a keyboard user has to find their place again. The front screen should then take the focus on its usual control, as it does when it is shown. If the change of screen has several steps, the screen in front at the end should get it, not one uncovered on the way. Removing a screen that does not hold the focus should not move it.

A screen can reach the front in two ways. Either `show` raises it, or the screen covering it goes away. Only the first way ends in `s->takeFocus()`. `hide` and `destroy` call `s->hide()` and then `releaseFocus(s)`, and neither looks at which screen is now in front.

`Screen` documents `focusOnShow` as the control that takes the focus when the screen comes to the front: the entry the learner left it by, or else its first control in reading order. A screen that is uncovered has come to the front just as much as one that is raised, so the gap is in the registry and not in the screens.

The present `releaseFocus` does its own job properly. It keeps keys from going to a hidden screen by calling `clearFocus` when the focus widget is still inside that screen. That prevents the worst outcome, but it leaves the focus nowhere. When Qt has already moved the focus during `s->hide()`, `releaseFocus` finds it elsewhere and does nothing, so the user gets whichever control Qt picked.

Take `Main` displayed behind `Topic1`, with the focus on a control of `Topic1`, and a call to `hide(ScreenId::Topic1)`. Under the present lines the focus widget ends up either null or some control Qt chose. Under the new lines `Main` is the front screen once `Topic1` is hidden, so its `takeFocus` runs and the focus should land on the entry the learner followed to get to the topic.

Qt's own move affects the order of the work. Whether the leaving screen holds the focus has to be asked before `s->hide()`, because afterwards the answer can already be no. I therefore split the test out of `releaseFocus` into `holdsFocus`, use it before hiding to note that a handover is due, and keep `releaseFocus` after hiding for the case where no other screen is left to take the focus.

The simplest version would call `takeFocus` on the front screen at the end of `hide` and `destroy`. That is right for a single call but clumsy in `follow`, which runs a list of steps. Suppose a row hides `Topic1` and then shows `Quiz` while `Main` lies underneath. `Main` would take the focus for an instant before `Quiz` does, and a screen reader would probably announce a control the user never reaches.

So the handover should wait until the whole row has run. `follow` goes through the public `hide` and `destroy`, and those also have to work when they are called directly, as the tour programs do with `hide`. A small scope object, `FocusHandover`, suits both cases. Each operation opens one, and when an inner one ends with a handover due, it passes that on to the enclosing one for the same registry. Only the outermost asks `front()` and calls `takeFocus`.

The enclosing object has to be found somehow, and the class declaration should stay as it is, so the current one sits in a static pointer inside the file-local class. Screens are widgets and live on the GUI thread, so a plain pointer is enough. A program may hold more than one registry, for instance in tests, so the object compares registries before it passes anything outward, and one registry's handover does not end up with another.

A `show` in the middle of a row needs its own rule. In the row that hides `Topic1` and shows `Quiz`, the first step marks a handover as due, and then `Quiz` takes the focus itself. Calling `takeFocus` on it again at the end would be redundant, so `show` settles what is outstanding. I prefer that to checking at the end whether the front screen already holds the focus. That check would also accept a control Qt had picked on the front screen, which is exactly the case I want to correct. If a later step hides `Quiz` too, the handover becomes due again.

The opposite order works without special treatment. When a row shows `Main` and then hides `Topic1`, `Main` has normally taken the focus by the time the second step runs. `holdsFocus` is then false for `Topic1`, nothing is due, and the result is the same as now. The same test covers hiding a screen that lies behind the front one: if the focus is not inside it, the focus stays where it is.

`destroyAll` needs an enclosing handover as well. It goes through the slots in order and `destroy` is called for each, so without one a screen could take the focus and be destroyed a moment later. With one, the question is only asked after the loop. By then the slots it went through are empty, `front()` has no screen to return, and no `takeFocus` call is made.

In `destroy` I open the handover after `s->unload()`, so that the unload step runs in the same conditions as before and the focus is judged by what that step leaves behind. The handover acts when the function returns. By then the slot is null and the widget is hidden, so `front()` cannot pick the screen being destroyed. The widget itself still exists because `deleteLater` leaves its deletion to the event loop, so a click handler still running inside it is as safe as it is today.

One limit stays. `holdsFocus` asks `QApplication::focusWidget()`, as `releaseFocus` does now, and that is null while the application's window is not active. A screen hidden at such a moment triggers no handover, which is today's behaviour. I leave it that way, because moving the focus on behalf of a window nobody is typing in is a separate question. If the front screen has no control that can take the focus, `takeFocus` probably does nothing, and the focus stays cleared or where Qt put it.

Tests should activate the window first and then pin down four cases. Hiding a focused topic over the hub should leave the focus on the hub's `focusOnShow()` control, and destroying it should do the same. Hiding a screen that does not hold the focus should leave the focus widget unchanged. A row that hides one screen and shows another should end with the focus in the shown one, without the hub receiving a focus event in between. `destroyAll` should finish with `displayed()` empty and no remaining screen having been given the focus on the way.

@@ -20,16 +20,81 @@
 };
 int slot(ScreenId id) { return static_cast<int>(id); }
 
+// Whether the keyboard focus is on the screen or on one of its controls.
+bool holdsFocus(const Screen *s)
+{
+    const QWidget *f = QApplication::focusWidget();
+    return f && (f == s || s->isAncestorOf(f));
+}
+
 // A screen taken off the display gives up the keyboard focus. Qt moves it
 // on only when another control on view can take it; otherwise keys would
 // keep going to the hidden screen (typing on the hub into a listing left
 // behind, say).
 void releaseFocus(Screen *s)
 {
-    QWidget *f = QApplication::focusWidget();
-    if (f && (f == s || s->isAncestorOf(f)))
-        f->clearFocus();
-}
+    if (holdsFocus(s))
+        QApplication::focusWidget()->clearFocus();
+}
+
+// Gives the keyboard focus to the screen left in front when the one that
+// held it goes off the display, through Screen::takeFocus as show() does.
+// Left to itself, Qt may pick any control on view, or none.
+//
+// Handovers on the same registry nest, and only the outermost one acts,
+// when it ends. A transition holds one over all of its steps, so a screen
+// that is in front only between two steps is passed over.
+class FocusHandover
+{
+public:
+    explicit FocusHandover(const ScreenRegistry &registry)
+        : m_registry(registry)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+
+    ~FocusHandover()
+    {
+        s_current = m_outer;
+        if (!m_due)
+            return;
+        if (m_outer && &m_outer->m_registry == &m_registry) {
+            m_outer->m_due = true;
+            return;
+        }
+        if (const auto id = m_registry.front())
+            m_registry.screen(*id)->takeFocus();
+    }
+
+    FocusHandover(const FocusHandover &) = delete;
+    FocusHandover &operator=(const FocusHandover &) = delete;
+
+    // Call this before the screen is hidden: hiding it can already move
+    // the focus elsewhere.
+    void leaving(const Screen *s)
+    {
+        if (holdsFocus(s))
+            m_due = true;
+    }
+
+    // A screen has just been shown and took the focus itself, so a
+    // handover due from an earlier step is no longer wanted.
+    static void settle(const ScreenRegistry &registry)
+    {
+        if (s_current && &s_current->m_registry == &registry)
+            s_current->m_due = false;
+    }
+
+private:
+    const ScreenRegistry &m_registry;
+    FocusHandover *m_outer;
+    bool m_due = false;
+
+    // The innermost handover in progress. Screens live on the GUI thread,
+    // so there is one chain of them at most.
+    static inline FocusHandover *s_current = nullptr;
+};
 } // namespace
 
 const char *screenName(ScreenId id) { return kScreens[slot(id)].name; }
@@ -65,6 +130,7 @@
     s->show();
     s->raise();
     s->takeFocus();
+    FocusHandover::settle(*this);
     return s;
 }
 
@@ -79,6 +145,8 @@
 void ScreenRegistry::hide(ScreenId id)
 {
     if (Screen *s = m_slots[slot(id)]) {
+        FocusHandover handover(*this);
+        handover.leaving(s);
         s->hide();
         releaseFocus(s);
     }
@@ -90,6 +158,9 @@
     if (!s)
         return;
     s->unload();
+    // Acts on return, when the screen has left its slot and the display.
+    FocusHandover handover(*this);
+    handover.leaving(s);
     m_slots[slot(id)] = nullptr;
     s->hide();
     releaseFocus(s);
@@ -101,6 +172,9 @@
 
 void ScreenRegistry::destroyAll()
 {
+    // Held over the whole loop, so that no screen is given the focus only
+    // to be destroyed next.
+    FocusHandover handover(*this);
     for (int i = 0; i < kScreenCount; ++i)
         destroy(static_cast<ScreenId>(i));
 }
@@ -140,6 +214,8 @@
     for (const Transition &t : transitionTable()) {
         if (t.on != on || control != QLatin1String(t.control))
             continue;
+        // The focus goes to the screen in front after the last step.
+        FocusHandover handover(*this);
         for (const TransitionStep &step : t.steps) {
             switch (step.op) {
             case TransitionStep::Show: show(step.target); break;
